When zvpkg refuses to run, its advice often does not fit the situation. A user without root who runs `zvpkg --forget` is told to try `sudo zvpkg -f PKG`, which merges a package instead. Root is told that it needs root when /zarvane cannot be written, for example on a read-only mount. A dry run without root that finds no istore only suggests creating one, although an interrupted change may have moved the istore away where only root can see it. Each of these refusals should name the real cause or a fitting next command. Exit statuses stay as they are.

The refusal after `may_write_zarvane()` has one fixed text: zvpkg needs root, for example `sudo zvpkg -f PKG`. I start by asking who can actually reach it. Just above it, a caller without root and without `--forget` goes to `zvpkg_through_zvd`, and any status that comes back is returned at once. That function gives no status only for a dry run when zvd cannot be reached, and a dry run skips the writability check anyway. So the callers who arrive here are a user without root running `--forget`, and root itself.

The text is wrong for both of them. The user asked to drop what a rollback needs, and the example shows a merge, which is a different operation with an operand they never had. Root already has what the message demands, so running through sudo changes nothing. `may_write_zarvane()` treats a missing /zarvane as writable, so when root lands here the directory exists and something else blocks the write. A read-only mount is the likeliest reason.

The missing-istore refusal has a related weakness. It fires when both `user_istore_exists` and `user_commit_interrupted` are false, and its only advice is `zvstore -n`. The second check looks for /zarvane/usr/old/<uid>, whose parent is root's with mode 0700. A caller without root therefore cannot see into it, and the check probably just answers false. The user is then advised to create an istore that may only have been moved away by a commit cut short.

Both places need the same thing: the command line the user gave, in a form they can repeat as root. I build it once in `sudo_example`, from the fields of `OperationCommand`. `--forget` stands alone, so it returns early. Otherwise `--dry-run`, `--nodeps` and `--downgrade` are carried over, followed by the operation. Operands appear as `PKG`, as in the present text, because echoing real paths would raise shell quoting questions for little gain. `orphans` is tested before `op`, and the remaining case falls to `-f PKG`, the default operation of the record.

The smaller fix would be to replace `-f PKG` with `--forget` in the string, since that is the only command a user without root can bring there today. That would still leave root with the wrong cause, and it would go stale as soon as another command could reach the check. I prefer to split on `running_as_root()` in a small function, `refuse_unwritable`, and to let the example follow from the command.

For root I want a cause rather than a guess. `may_write_zarvane()` returns only a bool, and its header promises nothing about `errno`, so I do not read `errno` afterwards. `statvfs` on `zv::layout::kRoot` answers the main question directly: if `ST_RDONLY` is set, the message says that the file system is mounted read-only and should be remounted writable. If the flag is clear or `statvfs` fails, the message says only that even root cannot write there, and points to the mount and the attributes of the directory. The call needs `<sys/statvfs.h>`, and I include `domain/layout.h` by name because the code now uses it directly.

Take uid 1000 running `zvpkg --forget`. Today the error ends with "for example 'sudo zvpkg -f PKG'"; afterwards it ends with "for example 'sudo zvpkg --forget'", and the words before the example are the same. That command also works on the right istore, because `acting_uid()` follows `SUDO_UID` under sudo. Root running `zvpkg -f foo.zv` with /zarvane mounted read-only is told today that zvpkg needs root. Afterwards root reads "/zarvane is on a file system mounted read-only; remount it writable and run zvpkg again". Both cases still exit with `kExitFailure`.

For the missing istore I keep the existing error line word for word, because most of the time the istore really does not exist and `zvstore -n` is the right advice. When the caller is not root, a warning follows on standard error. With uid 1000, no zvd and `zvpkg -n --nodeps -u foo.zv`, today's output is the single line that suggests `zvstore -n 1000`. The new output adds a warning that names `sudo zvpkg --dry-run --nodeps -u PKG` as the way to check first. Root gets no such warning, since its own look at the old directory can be trusted.

I considered rewording the error itself for callers without root. That would blur a message that is usually correct, and anything that matches its text would have to change too. A second line carries the doubt without weakening the first. I also leave both conditions alone, so the same runs are refused as before and only what they print differs.

Tests should pin down that `--forget` without root names `sudo zvpkg --forget` and exits with 1. With /zarvane mounted read-only, root's message should mention the read-only file system and not sudo. A dry run without root, without zvd and without an istore should print the old error followed by the warning, while the same dry run as root prints the error alone. One case with `--rollback` would confirm that the example carries no `PKG`.

@@ -2,10 +2,13 @@
 // calling user, all packages of one command line in one transaction.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "guarded_main.h"
 #include "cli.h"
+#include "domain/layout.h"
 #include "engine.h"
 #include "istore.h"
 #include "tool_output.h"
@@ -22,6 +25,50 @@
 }
 
 namespace {
+
+// The command line to give again as root, for a message: the options and
+// the operation of `command`, with PKG in place of its operands.
+std::string sudo_example(const OperationCommand &command)
+{
+    std::string line = "sudo zvpkg";
+    if (command.forget)
+        return line + " --forget";
+    if (command.dry_run)
+        line += " --dry-run";
+    if (command.nodeps)
+        line += " --nodeps";
+    if (command.downgrade)
+        line += " --downgrade";
+    if (command.orphans)
+        return line + " -x --orphans";
+    if (command.op == Operation::Rollback)
+        return line + " --rollback";
+    if (command.op == Operation::Update)
+        return line + " -u PKG";
+    if (command.op == Operation::Remove)
+        return line + " -x PKG";
+    return line + " -f PKG";
+}
+
+// Says why /zarvane cannot be changed: the caller is not root, or root
+// itself is kept from writing there, which sudo would not mend. Returns
+// kExitFailure.
+int refuse_unwritable(const OperationCommand &command)
+{
+    if (!running_as_root()) {
+        print_error("zvpkg needs root to change /zarvane; run it through sudo, for example '%s'",
+                    sudo_example(command).c_str());
+        return kExitFailure;
+    }
+    struct statvfs fs;
+    if (::statvfs(zv::layout::kRoot, &fs) == 0 && (fs.f_flag & ST_RDONLY))
+        print_error("/zarvane is on a file system mounted read-only; remount it writable and "
+                    "run zvpkg again");
+    else
+        print_error("/zarvane cannot be written, not even by root; check its mount and its "
+                    "attributes");
+    return kExitFailure;
+}
 
 int tool_main(int argc, char **argv)
 {
@@ -66,11 +113,8 @@
     if (!command.forget && !running_as_root())
         if (std::optional<int> through_zvd = zvpkg_through_zvd(command))
             return *through_zvd;
-    if (!command.dry_run && !may_write_zarvane()) {
-        print_error("zvpkg needs root to change /zarvane; run it through sudo, for "
-                    "example 'sudo zvpkg -f PKG'");
-        return kExitFailure;
-    }
+    if (!command.dry_run && !may_write_zarvane())
+        return refuse_unwritable(command);
     // A restore of this istore that a kill cut short is taken back (or
     // finished) first, so that the istore is absent or whole.
     if (running_as_root() && !command.dry_run && !sweep_restores(*uid, command.verbose))
@@ -82,6 +126,12 @@
     if (!user_istore_exists(*uid) && !user_commit_interrupted(*uid)) {
         print_error("The istore of uid %u does not exist; create it with 'zvstore -n %u'",
                     *uid, *uid);
+        // The old directory is below one of root's that nobody else can
+        // enter, so without root a moved istore looks like a missing one.
+        if (!running_as_root())
+            print_warning("An interrupted change may have moved the istore away, which only root "
+                          "can see; check with '%s' before creating one",
+                          sudo_example(command).c_str());
         return kExitFailure;
     }
     if (running_as_root() && !command.dry_run)
